The animator tests barely cover what happens when a graph's data or its targets are broken. Bad graphs are checked for their error text, but not for naming the file, which is what an author needs to find the mistake. The only unloadable file given to an animator is one that does not exist. A file that exists but holds a rejected graph is not tried. Nothing covers a clip track whose child is missing from the start or is destroyed during play. Please cover these cases, keeping the existing checks, so that broken content cannot start stopping animators unnoticed.

The bad-graph test compares each LoadError with one fragment of its message and stops there. AnimatorGraph::FromJson promises an error that names the file it was given, yet an error that says only "two states" would satisfy the present check. Someone with many graph files could not act on such a message, so the file name deserves a check of its own beside the fragment.

The second half of that test gives an animator the path anim/none.json, which does not exist, sets a trigger, runs two frames and expects an empty state name. AnimatorGraph::Load promises nullptr for a malformed file as well as for a missing one, and the two cases probably fail at different points: one when the file is looked up, the other when its content is read. If an exception from the content ever escaped Load, the present lines would still pass, because they never put a rejected graph on disk.

I write anim/empty.json with an empty "states" list and run the same steps for both paths. For anim/none.json the result is what it is today, an empty CurrentStateName after two frames. For anim/empty.json the present lines give no answer at all, while the new ones expect that same empty name. I also expect Load itself to return nullptr for both, because a state name that stays empty does not say whether the loader or the animator absorbed the problem. Each check prints the path, so a failure inside the loop says which file caused it.

The other gap is in targets. ClipBinding is documented to skip tracks whose target is missing or later destroyed, and these are two separate situations. A missing target is discovered when the clip is bound, whereas a destroyed one has already been bound and must be noticed when a pose is written. A mistake in the second could mean writing through a dead object, so one test for both would hide which half broke.

For the missing target, the new graph lists a track for Lid before one for Box, and the panel has only a Box. The order matters, since a binding that gave up at the first unknown path would never reach Box. After half a second the Box scale should be about 0.5. Had its track been dropped too, the scale would stay at the transform's default of 1 and the check would fail. The tolerance of 0.05 allows for stepping in whole frames. After 1.1 s in total the state must have ended into Shown, which shows that the missing track does not hold up the state's clock either.

For the destroyed target, I let Open play for a quarter of a second so that Box is bound, destroy Box, and run one more second. That comes to 1.25 s, past the end of the one-second state. I expect the path Dialog/Box to find nothing, the event at 0.5 s to have been called exactly once, and the animator to be in Shown. The event count matters because the event falls after the destruction, so it shows that the state kept running instead of being restarted or abandoned.

I considered putting the rejected graph into a scene file and loading that, but scene loading has error rules of its own, and a failure there would blur what is being tested. Setting the graph field directly keeps the question to what the animator does with a path it cannot use. Calling Rebind after adding the missing child would also be possible, but that concerns children that arrive late and not broken input, so I leave it out.

None of this needs a change in the engine, because each expectation follows from behaviour its headers already promise. The comment at the top of the file says that tests parse bad graphs straight from text, which would no longer be the whole story once a broken one is also written to disk, so I reword it. The existing fragment check and the missing-file case both stay.

@@ -3,8 +3,8 @@
  * written to transforms and the times at which events call methods. The shared dialog graph is
  * loaded through a scene and drives a probe component beside the animator, which its events reach
  * by method name. Triggers are set between frames and acted on when a frame runs, while a jump by
- * Play takes effect at once. Some tests write graphs of their own or parse bad ones straight from
- * text.
+ * Play takes effect at once. Some tests write graphs of their own, a broken one among them, or parse
+ * bad ones straight from text.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,18 @@
     animator->SetEnabled(true);
     EXPECT_TRUE(animator->IsInState("Open"));
     EXPECT_NEAR(animator->StateTime(), 0.25f, 0.02f);
+}
+
+TEST_F(AnimatorGraphs, DestroyingAnAnimatedChildDoesNotStopTheState) {
+    animator->Play("Open");
+    // Long enough for the clip to have found Box and scaled it.
+    Seconds(0.25f);
+    world.Destroy(box);
+    // 1.25 s in total: past the event at 0.5 s and past the end of Open at 1 s.
+    Seconds(1);
+    EXPECT_EQ(world.Find("Dialog/Box"), nullptr);
+    EXPECT_EQ(probe->shown.size(), 1u) << "the event after the destruction is still called";
+    EXPECT_TRUE(animator->IsInState("Shown"));
 }
 
 TEST_F(AnimatorGraphs, HidingTheObjectStartsTheGraphAfreshWhenShown) {
@@ -238,15 +250,21 @@
             ADD_FAILURE() << c.text;
         } catch (const engine::LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("anim/bad.json"), std::string::npos)
+                << "the file is not named: " << e.what();
         }
     }
-    // A graph file that does not exist must not throw here: setting a trigger and running frames
-    // go through, and the state name stays empty.
-    auto* lost = world.CreateObject("Lost")->AddComponent<Animator>();
-    lost->graph = "anim/none.json";
-    lost->SetTrigger("TriOpen");
-    Frames(2);
-    EXPECT_EQ(lost->CurrentStateName(), "");
+    // A graph file that does not exist, or holds a graph that is refused, must not throw here:
+    // setting a trigger and running frames go through, and the state name stays empty.
+    dir.Write("anim/empty.json", R"({ "states": [] })");
+    for (const char* path : {"anim/none.json", "anim/empty.json"}) {
+        auto* lost = world.CreateObject("Lost")->AddComponent<Animator>();
+        lost->graph = path;
+        lost->SetTrigger("TriOpen");
+        Frames(2);
+        EXPECT_EQ(lost->CurrentStateName(), "") << path;
+        EXPECT_EQ(engine::AnimatorGraph::Load(path), nullptr) << path;
+    }
 }
 
 TEST_F(AnimatorGraphs, StatesPlayClipsOfTheGraphsClipFiles) {
@@ -272,4 +290,22 @@
     EXPECT_NEAR(camera->transform().LocalPosition().z, -6, 1e-4f);
 }
 
+TEST_F(AnimatorGraphs, ATrackWithoutItsTargetIsSkippedAndTheOthersPlay) {
+    // The panel has no Lid. Its track comes first, so Box is scaled only if that one is passed over.
+    dir.Write("anim/lid.json", R"({ "states": [
+        { "name": "Open", "length": 1, "clip": { "tracks": [
+            { "path": "Lid", "property": "scale", "keys": [[0, 0, 0, 0], [1, 1, 1, 1]] },
+            { "path": "Box", "property": "scale", "keys": [[0, 0, 0, 0], [1, 1, 1, 1]] } ] } },
+        { "name": "Shown" } ],
+        "transitions": [ { "from": "Open", "to": "Shown" } ] })");
+    engine::Object* panel = world.CreateObject("Panel");
+    engine::Object* panelBox = world.CreateObject("Box", panel);
+    auto* opening = panel->AddComponent<Animator>();
+    opening->SetGraph(engine::AnimatorGraph::Load("anim/lid.json"));
+    Seconds(0.5f);
+    EXPECT_NEAR(panelBox->transform().LocalScale().x, 0.5f, 0.05f);
+    Seconds(0.6f);
+    EXPECT_TRUE(opening->IsInState("Shown"));
+}
+
 }  // namespace
